The test that compares PixelToWorld with drawing through moved, zoomed and turned cameras first collects named copies of one changing camera in a list, then walks that list. A reader has to match bookkeeping with checks that come later. Let each camera be checked right where it is set up, with the same cameras, names, pixels and expectations, so that adding another camera stays simple.

The test builds one sf::View called camera, changes it step by step, and after each step pushes a copy with a name into a vector of std::pair. Only when all five entries exist does an outer loop unpack each pair into what and view and run the pixel loop on it. The vector serves no other purpose here: it is filled once, walked once in order, and its size is never used. It exists only because the checks sit in a loop body that needs something to iterate over.

The copies are the awkward part. Each entry has to be a snapshot, because the same camera is changed again straight afterwards, and a reader has to notice this to see that "moved" does not end up with the settings of "flipped". If the checks run as soon as a camera is ready, no snapshot is needed. I therefore turn the outer loop into a local lambda, expectAgreementWithDrawing, which takes the name and the view, and call it after each step. Its parameters keep the names what and view, so the pixel loop inside can stay exactly as it is, even in its indentation.

I considered a braced initialiser for the vector, but each camera builds on the previous one, so every entry would have to repeat the earlier settings or call a builder function. A free function above the test would also work, but it would need the window and the render texture as parameters, and this test is probably its only user. A lambda that captures by reference reaches both target and window directly. It also leaves this test without any need for std::vector, std::pair or the structured binding.

Two cameras show that the checks receive the same input. The view starts centred on (400, 300), and move(250, -40) brings the centre to (650, 260). Today the entry "turned" holds that centre, a size of 400 by 300 and a rotation of 30. With the lambda, the call for "turned" comes right after setRotation(30), before the rotation becomes 270, so it sees the same values. For "flipped", both versions use a size of -400 by 300, a rotation of 270 and the viewport that starts at (0.25, 0.5). The pixel list has five entries, so five cameras still give 25 combinations, in the same order.

The one difference in sequence is that checks now run between the camera changes instead of after all of them. That is harmless, because the lambda takes the view as a const reference and the checks only map points through it. The comparison of drawn with pixel is an EXPECT_EQ, so a mismatch for one camera does not stop the cameras after it. No new case is needed, since PixelToWorld itself does not change; what matters is that all five names still reach the checks, each with its own settings.

@@ -37,21 +37,8 @@
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(window.x, window.y));
 
-    std::vector<std::pair<const char*, sf::View>> cameras;
-    sf::View camera(sf::FloatRect(0, 0, 800, 600));
-    camera.move(250, -40);
-    cameras.push_back({"moved", camera});
-    camera.setSize(400, 300);
-    cameras.push_back({"zoomed", camera});
-    camera.setRotation(30);
-    cameras.push_back({"turned", camera});
-    camera.setRotation(270);
-    camera.setViewport(sf::FloatRect(0.25f, 0.5f, 0.5f, 0.5f));
-    cameras.push_back({"in a viewport", camera});
-    camera.setSize(-400, 300);
-    cameras.push_back({"flipped", camera});
-
-    for (const auto& [what, view] : cameras)
+    const auto expectAgreementWithDrawing = [&](const char* what, const sf::View& view)
+    {
         for (const sf::Vector2i pixel : {sf::Vector2i(0, 0), sf::Vector2i(90, 90), sf::Vector2i(401, 333),
                                          sf::Vector2i(799, 599), sf::Vector2i(820, 650)})
         {
@@ -66,6 +53,21 @@
                 target.mapCoordsToPixel(sf::Vector2f(static_cast<float>(middle.x), static_cast<float>(middle.y)), view);
             EXPECT_EQ(drawn, pixel);
         }
+    };
+
+    // Each camera builds on the one before it.
+    sf::View camera(sf::FloatRect(0, 0, 800, 600));
+    camera.move(250, -40);
+    expectAgreementWithDrawing("moved", camera);
+    camera.setSize(400, 300);
+    expectAgreementWithDrawing("zoomed", camera);
+    camera.setRotation(30);
+    expectAgreementWithDrawing("turned", camera);
+    camera.setRotation(270);
+    camera.setViewport(sf::FloatRect(0.25f, 0.5f, 0.5f, 0.5f));
+    expectAgreementWithDrawing("in a viewport", camera);
+    camera.setSize(-400, 300);
+    expectAgreementWithDrawing("flipped", camera);
 }
 
 TEST(ViewMapping, ViewportsAreRoundedAsForDrawing)
